The test watcher only copes with tray items that register a bus name. An application may instead pass just an object path to RegisterStatusNotifierItem, meaning an object on its own connection. Today that bare path is stored and announced as if it were a name, so nobody can tell whose item it is, and the host-side calls cannot reach it. Such items should be listed and announced as the sender's unique name followed by the path. Activation, property reads and removal should work for them, and for any name-plus-path string. Items registered by name alone must behave as they do now.

OnRegister reads one string from RegisterStatusNotifierItem and stores it unchanged as the first field of an items_ entry, with the sender's unique name as the second field. It then emits the same string in StatusNotifierItemRegistered. This is right when the string is a bus name, but some tray implementations pass an object path and expect the watcher to combine it with the connection that made the call.

On the host side, Call, StringProperty, ToolTipTitle and IconPixmap all pass item.c_str() as the bus destination and kItemPath as the object. The comment above kItemPath says as much: the item is addressed by its bus name alone and the path is fixed. There is therefore no way to reach an item that lives at any other path, even when the caller knows which connection owns it.

Take a connection :1.42 that registers "/org/example/Item". Under the present lines the entry is ("/org/example/Item", ":1.42"), and the signal carries "/org/example/Item". StringProperty on that string uses a path as the destination, which is not a valid bus name, so the read fails and the result is nullopt. Call fails in the same way, probably with the errno text for an invalid argument. The owner is known to the watcher, but it never leaves the second field.

The tests take an entry from Items and hand it straight to StringProperty, ToolTipTitle, IconPixmap and Call, and the small command-line program around the watcher works with the same kind of strings. The string that Items returns is therefore the handle for an item, and it has to contain everything needed to find the object. That settles the form: the owner's unique name directly followed by the path, here ":1.42/org/example/Item".

This form can be split again without ambiguity. A D-Bus bus name cannot contain a slash, and an object path always begins with one, so the first slash is the boundary. A string without a slash is a plain name, and its object is at kItemPath as before. I do not need a separator of my own or an escape rule.

The alternative is to keep the stored string as it is and have the host-side calls look up the owner in items_. I reject that for two reasons. Two connections may register the same path, and the bare string then matches both entries. The host-side calls would also depend on an entry still being registered, whereas now they need only the string they are given. Adding a path field to the entry does not help either, because Items returns plain strings and its signature has to stay.

I put the two directions next to each other in the anonymous namespace. ItemFor builds the string from the service argument and the owner, and AddressOf splits it into an ItemAddress with a name and a path. For ":1.42/org/example/Item", AddressOf gives ":1.42" and "/org/example/Item". For ":1.42" it gives ":1.42" and "/StatusNotifierItem", which are exactly the values the calls use today, so items registered by name go to the same destination and object.

The three property readers each repeat the same opening: get the host, declare an error and a reply, fetch, free the error, and bail out. Each of them would now need the address split as well. I prefer to write that once, so ReadProperty takes the host, the item, the property name and its type, and returns the reply in a unique_ptr that releases it. A null result covers both the missing host connection and the failed read, and all three readers already turn both of those into nullopt.

StringProperty changes a little more than the others, because it currently uses sd_bus_get_property_string and frees a malloc'd copy. Reading the property with type "s" and then taking the string from the reply gives the same text, and a property of another type still fails when sd-bus enters the variant. The string points into the reply, so it has to be copied into the return value while the reply is alive. Returning a std::string built from it does that, since locals are destroyed only after the return value exists. The same order matters for the title in ToolTipTitle.

In IconPixmap the decoding stays as it is: bytes are still packed four at a time, and a negative r still discards the pictures. Only the way the reply is obtained and released differs. The loop used to need an explicit sd_bus_message_unref after it, and the owning pointer now does that on both the failure and the success return.

Removal deserves a separate look. OnNameOwnerChanged erases an entry when either field equals the name that left. For a path registration the second field, ":1.42", already matches, so the item goes away with its connection. However, a client can also send a well-known name and a path in one string, such as "org.example.App/org/example/Item". Comparing that whole string with "org.example.App" never matches, so the item would stay if only the well-known name were released. Comparing AddressOf(item.first).name instead handles this case, and for a string without a slash it is the same comparison as before.

There are a few edge cases in ItemFor. The path "/" is a valid object path, and it becomes ":1.42/", which splits back into ":1.42" and "/". If sd-bus reports no sender, the owner is empty and the bare path is kept, which is what happens today; I do not expect that on a real bus connection. A malformed path is still accepted at registration, and the failure shows up in the host-side call, just as a malformed name behaves now. A repeated registration still adds a second entry.

The visible difference in the listed and announced strings is limited to registrations that are a bare path: Items, RegisteredStatusNotifierItems and StatusNotifierItemRegistered now give the combined string instead of the path. Nothing useful could be done with the old value on the host side, so I do not expect anyone to rely on it. The header describes Items as returning bus names, which remains accurate for plain registrations, and that sentence could be widened separately. The comments here that describe the stored strings need to follow the new meaning.

A test should open a connection that exports an item at "/org/example/Item", register that path, and check that Items returns the connection's unique name followed by it. It should then read Title through StringProperty and call Activate with that string, and check that the object receives the coordinates. Two paths registered from one connection should give two distinct entries, and WaitForItems(0) should succeed once the connection closes. The existing checks on an item registered by name pin down the fallback to kItemPath.

@@ -4,6 +4,9 @@
  * NameOwnerChanged and claims the watcher name, then runs Serve on its own thread until the
  * eventfd stop_ is written. OnRegister and OnNameOwnerChanged run on that thread and change items_
  * under mutex_, waking changed_ so Items and WaitForItems on the caller's thread see each change.
+ * An item is known by one string: the service it registered or, when it registered only an object
+ * path, the sender's unique name followed by that path. The host-side functions split the string
+ * again to find the object.
  * The host-side reads and calls go through host_, which Host opens on first use, and they block
  * the caller's thread. The destructor stops and joins the thread before it releases the slots and
  * connections the thread uses.
@@ -16,16 +19,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Used both as the bus name requested in Start and as the interface name of the exported object
 // and its signals.
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
-// Every host-side call addresses the item by its bus name alone; the object path and interface
-// stay fixed.
+// Where an item's object lives when its string names no path of its own.
 constexpr const char* kItemPath = "/StatusNotifierItem";
+// The interface is the same for every item, wherever its object lives.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The bus name and the object path that a host-side call needs to reach an item.
+struct ItemAddress {
+  std::string name;
+  std::string path;
+};
+
+// The string an item is known by after registering `service` from the connection `owner`. A
+// service that starts with '/' is an object path on the sender's own connection, so "/a/b" from
+// ":1.42" becomes ":1.42/a/b"; anything else is kept as it is.
+std::string ItemFor(const char* service, const std::string& owner) {
+  return *service == '/' ? owner + service : std::string(service);
+}
+
+// Splits an item string at its first '/'. A bus name cannot contain a slash and an object path
+// always starts with one, so the split is unambiguous: ":1.42/a/b" gives ":1.42" and "/a/b", while
+// ":1.42" gives ":1.42" and kItemPath.
+ItemAddress AddressOf(const std::string& item) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string::npos) return {item, kItemPath};
+  return {item.substr(0, slash), item.substr(slash)};
+}
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+// Owns a reply; strings and arrays read from the message are valid only while this lives.
+using ReplyPtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Reads the property `name` of the item, which must have the D-Bus type `type`. The reply is left
+// positioned inside the property's variant, so the value can be read directly. Returns null when
+// `host` is null or when the read fails, for example because the property is missing or has
+// another type.
+ReplyPtr ReadProperty(sd_bus* host, const std::string& item, const char* name, const char* type) {
+  if (host == nullptr) return nullptr;
+  const ItemAddress address = AddressOf(item);
+  sd_bus_message* reply = nullptr;
+  sd_bus_error failure = SD_BUS_ERROR_NULL;
+  const int r = sd_bus_get_property(host, address.name.c_str(), address.path.c_str(), kItemInterface, name, &failure,
+                                    &reply, type);
+  sd_bus_error_free(&failure);
+  // On failure there is no reply to release.
+  if (r < 0) return nullptr;
+  return ReplyPtr(reply);
+}
 
 }  // namespace
 
@@ -108,21 +157,24 @@
 int TestStatusNotifierWatcher::OnRegister(sd_bus_message* call, void* userdata, sd_bus_error*) {
   auto& self = *static_cast<TestStatusNotifierWatcher*>(userdata);
   const char* service = nullptr;
-  // `service` points into the message and is only valid while `call` lives, so it is copied into
-  // items_ below.
+  // `service` points into the message and is only valid while `call` lives; ItemFor below makes
+  // the copy that is kept.
   if (const int r = sd_bus_message_read(call, "s", &service); r < 0) return r;
   const char* sender = sd_bus_message_get_sender(call);
+  const std::string owner = sender != nullptr ? sender : "";
+  // A bare object path says nothing about whose object it is, so the owner's name goes before it.
+  const std::string item = ItemFor(service, owner);
   {
     std::lock_guard lock(self.mutex_);
-    // Stores the sender's unique name next to the service string so that either one can match a
+    // Stores the sender's unique name next to the item string so that either one can match a
     // later NameOwnerChanged; a repeated registration adds a second entry, and it counts toward
     // WaitForItems.
-    self.items_.emplace_back(service, sender != nullptr ? sender : "");
+    self.items_.emplace_back(item, owner);
   }
   self.changed_.notify_all();
   // Notifies outside the lock; the result of the signal emission is ignored, so the reply goes out
-  // even when the emission fails.
-  sd_bus_emit_signal(self.bus_, "/StatusNotifierWatcher", kName, "StatusNotifierItemRegistered", "s", service);
+  // even when the emission fails. The signal carries the same string that Items returns.
+  sd_bus_emit_signal(self.bus_, "/StatusNotifierWatcher", kName, "StatusNotifierItemRegistered", "s", item.c_str());
   return sd_bus_reply_method_return(call, "");
 }
 
@@ -142,7 +194,9 @@
     std::lock_guard lock(self.mutex_);
     // Matching on either field removes items registered under a well-known name when that name
     // goes away, and removes every item a connection registered when the connection itself leaves.
-    std::erase_if(self.items_, [&](const auto& item) { return item.first == name || item.second == name; });
+    // Only the name part of the item string is compared, since a path may follow it.
+    std::erase_if(self.items_,
+                  [&](const auto& item) { return AddressOf(item.first).name == name || item.second == name; });
   }
   self.changed_.notify_all();
   return 0;
@@ -155,8 +209,8 @@
   return sd_bus_message_append(reply, "b", static_cast<TestStatusNotifierWatcher*>(userdata)->hostRegistered_ ? 1 : 0);
 }
 
-// Reports only the service strings, in registration order, and holds mutex_ so that a concurrent
-// Items or WaitForItems never sees a half-changed list.
+// Reports only the item strings, without their owners, in registration order, and holds mutex_ so
+// that a concurrent Items or WaitForItems never sees a half-changed list.
 int TestStatusNotifierWatcher::GetItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                                         void* userdata, sd_bus_error*) {
   auto& self = *static_cast<TestStatusNotifierWatcher*>(userdata);
@@ -179,7 +233,8 @@
 }
 
 // Returns a copy taken under the lock, so the caller can use it while the serving thread keeps
-// changing items_.
+// changing items_. Each string can be passed to the host-side functions as it stands, whether it
+// is a bus name alone or a bus name followed by an object path.
 std::vector<std::string> TestStatusNotifierWatcher::Items() {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
@@ -211,8 +266,11 @@
   sd_bus* host = Host();
   if (host == nullptr) return false;
   sd_bus_error failure = SD_BUS_ERROR_NULL;
-  // `item` must be a bus name, such as the one OnRegister stored.
-  const int r = sd_bus_call_method(host, item.c_str(), kItemPath, kItemInterface, method, &failure, nullptr, "ii", x, y);
+  // `item` must be a bus name, with or without an object path after it, such as the string
+  // OnRegister stored.
+  const ItemAddress address = AddressOf(item);
+  const int r = sd_bus_call_method(host, address.name.c_str(), address.path.c_str(), kItemInterface, method, &failure,
+                                   nullptr, "ii", x, y);
   // Prefers the remote D-Bus error message, such as "no such method", and falls back to the local
   // errno text.
   if (r < 0 && error != nullptr) *error = failure.message != nullptr ? failure.message : std::strerror(-r);
@@ -223,46 +281,31 @@
 // Returns nullopt when there is no host connection or when the read fails, for example because the
 // property is missing or is not of type string.
 std::optional<std::string> TestStatusNotifierWatcher::StringProperty(const std::string& item, const char* name) {
-  sd_bus* host = Host();
-  if (host == nullptr) return std::nullopt;
-  char* value = nullptr;
-  sd_bus_error failure = SD_BUS_ERROR_NULL;
-  // On success, sd-bus allocates `value` with malloc, so the code copies it and frees it below.
-  const int r = sd_bus_get_property_string(host, item.c_str(), kItemPath, kItemInterface, name, &failure, &value);
-  sd_bus_error_free(&failure);
-  if (r < 0) return std::nullopt;
-  // The copy is made before free; otherwise `text` would read released memory.
-  std::string text = value;
-  free(value);
-  return text;
+  const ReplyPtr reply = ReadProperty(Host(), item, name, "s");
+  if (reply == nullptr) return std::nullopt;
+  const char* value = nullptr;
+  if (sd_bus_message_read(reply.get(), "s", &value) < 0) return std::nullopt;
+  // `value` points into the reply, so it is copied while the reply is still alive.
+  return std::string(value);
 }
 
 // ToolTip is a struct of (icon name, pixmaps, title, description). The code steps through it in
 // that order and returns only the title; any failed step gives nullopt.
 std::optional<std::string> TestStatusNotifierWatcher::ToolTipTitle(const std::string& item) {
-  sd_bus* host = Host();
-  if (host == nullptr) return std::nullopt;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error failure = SD_BUS_ERROR_NULL;
-  // The reply is left positioned inside the property's variant, so the struct can be entered
-  // directly.
-  int r = sd_bus_get_property(host, item.c_str(), kItemPath, kItemInterface, "ToolTip", &failure, &reply, "(sa(iiay)ss)");
-  sd_bus_error_free(&failure);
-  if (r < 0) return std::nullopt;
+  const ReplyPtr reply = ReadProperty(Host(), item, "ToolTip", "(sa(iiay)ss)");
+  if (reply == nullptr) return std::nullopt;
   const char* iconName = nullptr;
   const char* title = nullptr;
   const char* description = nullptr;
   // The icon name and description are read only so the cursor can move past them.
-  r = sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss");
-  if (r >= 0) r = sd_bus_message_read(reply, "s", &iconName);
+  int r = sd_bus_message_enter_container(reply.get(), 'r', "sa(iiay)ss");
+  if (r >= 0) r = sd_bus_message_read(reply.get(), "s", &iconName);
   // Skipping the pixmap array moves the cursor to the title without decoding the array.
-  if (r >= 0) r = sd_bus_message_skip(reply, "a(iiay)");
-  if (r >= 0) r = sd_bus_message_read(reply, "ss", &title, &description);
-  std::optional<std::string> out;
-  // The title points into `reply`, so it is copied into `out` before the message is released.
-  if (r >= 0) out = title;
-  sd_bus_message_unref(reply);
-  return out;
+  if (r >= 0) r = sd_bus_message_skip(reply.get(), "a(iiay)");
+  if (r >= 0) r = sd_bus_message_read(reply.get(), "ss", &title, &description);
+  if (r < 0) return std::nullopt;
+  // The title points into the reply, so it is copied while the reply is still alive.
+  return std::string(title);
 }
 
 // Each array element is (width, height, bytes). The bytes are packed four at a time into one ARGB
@@ -270,25 +313,18 @@
 // read so far and returns nullopt. Width and height are passed on as read, without being checked
 // against the pixel count.
 std::optional<std::vector<TestStatusNotifierWatcher::Picture>> TestStatusNotifierWatcher::IconPixmap(const std::string& item) {
-  sd_bus* host = Host();
-  if (host == nullptr) return std::nullopt;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error failure = SD_BUS_ERROR_NULL;
-  // On failure, failure and reply hold nothing that needs freeing beyond the sd_bus_error_free
-  // call.
-  int r = sd_bus_get_property(host, item.c_str(), kItemPath, kItemInterface, "IconPixmap", &failure, &reply, "a(iiay)");
-  sd_bus_error_free(&failure);
-  if (r < 0) return std::nullopt;
+  const ReplyPtr reply = ReadProperty(Host(), item, "IconPixmap", "a(iiay)");
+  if (reply == nullptr) return std::nullopt;
   std::vector<Picture> pictures;
-  r = sd_bus_message_enter_container(reply, 'a', "(iiay)");
+  int r = sd_bus_message_enter_container(reply.get(), 'a', "(iiay)");
   // Entering the next struct returns 0 once the array is exhausted, which ends the loop with r ==
   // 0, the success case.
-  while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'r', "iiay")) > 0) {
+  while (r >= 0 && (r = sd_bus_message_enter_container(reply.get(), 'r', "iiay")) > 0) {
     Picture picture;
     const void* bytes = nullptr;
     std::size_t size = 0;
-    r = sd_bus_message_read(reply, "ii", &picture.width, &picture.height);
-    if (r >= 0) r = sd_bus_message_read_array(reply, 'y', &bytes, &size);
+    r = sd_bus_message_read(reply.get(), "ii", &picture.width, &picture.height);
+    if (r >= 0) r = sd_bus_message_read_array(reply.get(), 'y', &bytes, &size);
     if (r >= 0) {
       const auto* b = static_cast<const std::uint8_t*>(bytes);
       // Bytes left over after the last full group of four are dropped; a 10-byte array yields two
@@ -297,10 +333,9 @@
         picture.pixels.push_back(std::uint32_t{b[i]} << 24 | std::uint32_t{b[i + 1]} << 16 | std::uint32_t{b[i + 2]} << 8 | b[i + 3]);
       pictures.push_back(std::move(picture));
       // Leaving the struct moves the cursor to the next array element, ready for the next enter.
-      r = sd_bus_message_exit_container(reply);
+      r = sd_bus_message_exit_container(reply.get());
     }
   }
-  sd_bus_message_unref(reply);
   // Only a negative r means failure; a zero left over from the final enter still returns the
   // pictures.
   if (r < 0) return std::nullopt;
